The bare X server test promises more than it checks. It says that a window taken away ends the game as a close does, yet it never closes the game. Its second case starts from the settings that the first one stored, so a game that saves nothing could pass there, and a failed start in the first case hides the second. Full-screen coverage compares only the window's size, not its position. Please have a close request and both ways of losing the window each checked from a first start, and coverage checked on a first and a following start.

The present test loops over two cases, a window destroyed with XDestroyWindow and a client cut off with XKillClient. Each turn starts the game, waits for its window, compares the window's size, takes the window away and checks how the game ends. The name of the test says that the game then ends "as a close does", but no case sends a close. The comparison that gives the test its name is therefore missing.

The loop also shares one fixture, so both games use the same `home`. StartGame passes `registry.ini` in that folder as the registry, and its comment speaks of a player starting the game for the first time with settings not yet stored. That is true for the first turn only. By the second turn, the first game has already saved its settings there.

This weakens a check. Suppose the second game exits with code 0 but never writes its settings. `home.Read("registry.ini")` still returns the text that the first game left, `find("InProgress = dword:0")` succeeds, and the expectation passes. If each game has its own empty folder, the same fault gives a text without that entry, `find` returns `npos`, and the expectation fails as it should.

A second consequence of the loop is that its ASSERT lines leave the whole test function. If the first game never shows a window, `ASSERT_TRUE(window.has_value())` returns, and the XKillClient case does not run. Separate tests report separately, which matters because the two ways of losing a window probably reach the game through different paths: one removes a window, the other ends the connection.

I therefore split the loop into separate TEST_F functions and let the fixture do the shared work. SetUp already creates the server for each test, and Google Test constructs a new fixture per test, so a fresh `home` comes for free. SetUp now also starts the game and waits for its window. A fatal failure there keeps the test body from running, so no body works with an empty window.

A value-parameterised suite would give the same isolation. I decide against it because it puts an instantiation prefix in front of the suite name, and a filter that starts with BareXServerTest would then stop matching. It would also need a table of function pointers again, while three short bodies say directly what happens to the window. The suite name stays, although the one long test name gives way to four.

The close itself needs a small method on BareXServer, RequestClose. Without a window manager nobody presses a close button, so the test sends the message that a window manager would send: a ClientMessage of type WM_PROTOCOLS with format 32, whose first data item is the WM_DELETE_WINDOW atom. Both atoms come from XInternAtom on the same server, so the game sees the same values. The rest of the message is zeroed, apart from the window it concerns and the timestamp, which is CurrentTime.

The expected result of that close follows from the existing claim. If losing the window ends the game as a close does, and losing it must give exit code 0, saved settings and no socket left behind, then a close must give those three results as well. I put these checks in ExpectOrderlyEnd so that the tests cannot drift apart. The XSync before the wait moves there too, because each request must reach the server before the 60000 millisecond wait begins.

ExpectOrderlyEnd also looks at `timedOut`. The runner reports exit code -1 both for a process killed by a signal and for one that ran out of time, so the exit code alone cannot tell a crash from a game that ignores the request. For the new close case in particular, an ignored message is the likeliest way to fail, and the separate expectation names it.

Coverage gets a sharper check. Today only `attributes.width` and `attributes.height` are compared. A window of exactly kScreenWidth by kScreenHeight placed at x 100 and y 50 passes, although it leaves a strip of the display bare on the left and at the top. The new check also expects x and y to be 0. The window is found as a child of the root, so these coordinates are relative to the display, and the same example now fails on both.

Splitting the loop would lose one thing if I were careless. Its second turn covers a start with stored settings, and there too the window must fill the display. The coverage test therefore starts the game twice in one folder, and it names the two stages with SCOPED_TRACE so that a failure inside a shared helper shows which start it belongs to. It ends the first game with XDestroyWindow and the second with XKillClient, which is the order that the loop has now.

The choice of XDestroyWindow for the first game is deliberate. After a close request, the process may have ended a moment before the server cleans up its windows, and a search for the title "Zundo" could then find the old window. XDestroyWindow followed by XSync means the server has handled the destruction before the wait for the process starts, so the next search cannot return that window.

The game and its window become fixture members. `game` is declared after `home` and `xServer`, so it is destroyed first, and RunningProcess kills a game that is still running before its server and folder go. The comment on StartGame has to change as well, because a later start in the same folder is now an intended use. The opening comment also mentions the close request and the second start.

What the tests should pin down is then clear from their names: coverage on two starts, a close request, a destroyed window and a closed connection. I leave one tempting check out, namely that `Zundo.sock` exists while the window is on screen. It would make the later absence more telling, but the present checks do not establish when the game creates the socket, so that still has to be checked first. The price of isolation is five game starts instead of two, which I accept for independent results.

@@ -1,6 +1,6 @@
 // The game on a real X server without a window manager (a kiosk, a bare server): its full-screen
-// window covers the display, and a window that another program takes away ends the game as a
-// close does. Runs only where Xvfb is installed.
+// window covers the display, on the first start and on the next, and a window that another program
+// takes away ends the game as a close request does. Runs only where Xvfb is installed.
 
 // Google Test first: Xlib's macros (None among them) must not reach its templates.
 #include <gtest/gtest.h>
@@ -53,6 +53,21 @@
   bool Ready() const { return connection != nullptr; }
   const std::string& Name() const { return name; }
   Display* Connection() const { return connection.get(); }
+
+  // Asks the window's owner to close it, with the message a window manager's close button sends.
+  void RequestClose(Window window) const {
+    Display* const display = connection.get();
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    message.format = 32;
+    message.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    message.data.l[1] = CurrentTime;
+    XEvent event{};
+    event.xclient = message;
+    XSendEvent(display, window, False, NoEventMask, &event);
+  }
 
   // The game's top-level window once it is on screen.
   std::optional<Window> WaitForWindow(const char* title, RunningProcess& game) const {
@@ -99,9 +114,11 @@
     if (access(kXvfb, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
     xServer = std::make_unique<BareXServer>();
     ASSERT_TRUE(xServer->Ready()) << "Xvfb did not start";
-  }
-
-  // The game as a player starts it for the first time: full screen, settings not yet stored.
+    StartAndWaitForWindow();
+  }
+
+  // The game as a player starts it, full screen. The first start in a test finds no stored
+  // settings; a later one finds those that the game before it saved.
   std::unique_ptr<RunningProcess> StartGame() const {
     return std::make_unique<RunningProcess>(
         ZUNDO_BINARY,
@@ -111,40 +128,75 @@
                                  "XDG_RUNTIME_DIR=" + home.Path()});
   }
 
-  ScratchFolder home;
-  std::unique_ptr<BareXServer> xServer;
-};
-
-}  // namespace
-
-TEST_F(BareXServerTest, FullScreenCoversTheDisplayAndAWindowTakenAwayEndsTheGameAsACloseDoes) {
-  const struct {
-    const char* name;
-    void (*takeAway)(Display*, Window);
-  } cases[] = {
-      {"destroyed by another program", [](Display* display, Window window) { XDestroyWindow(display, window); }},
-      {"its connection closed by the server", [](Display* display, Window window) { XKillClient(display, window); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::unique_ptr<RunningProcess> game = StartGame();
+  // Sets game and window; a fatal failure when the game does not get as far as its window.
+  void StartAndWaitForWindow() {
+    game = StartGame();
     ASSERT_TRUE(game->Started());
-    const std::optional<Window> window = xServer->WaitForWindow("Zundo", *game);
-    ASSERT_TRUE(window.has_value()) << game->OutputSoFar();
+    const std::optional<Window> found = xServer->WaitForWindow("Zundo", *game);
+    ASSERT_TRUE(found.has_value()) << game->OutputSoFar();
+    window = *found;
+  }
+
+  void ExpectWindowCoversTheDisplay() const {
     XWindowAttributes attributes{};
-    ASSERT_NE(XGetWindowAttributes(xServer->Connection(), *window, &attributes), 0);
+    ASSERT_NE(XGetWindowAttributes(xServer->Connection(), window, &attributes), 0);
+    EXPECT_EQ(attributes.x, 0);
+    EXPECT_EQ(attributes.y, 0);
     EXPECT_EQ(attributes.width, kScreenWidth);
     EXPECT_EQ(attributes.height, kScreenHeight);
-
-    c.takeAway(xServer->Connection(), *window);
+  }
+
+  // How the game ends after a close request, and so after losing its window too.
+  void ExpectOrderlyEnd() {
     XSync(xServer->Connection(), False);
     const ProcessResult result = game->Wait(60000);
+    EXPECT_FALSE(result.timedOut) << "the game went on running";
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(home.Read("registry.ini").find("InProgress = dword:0"), std::string::npos)
         << "the settings were saved on the way out\n"
         << home.Read("registry.ini");
     EXPECT_FALSE(std::filesystem::exists(home.File("Zundo.sock"))) << "the single-instance socket was removed";
   }
+
+  ScratchFolder home;
+  std::unique_ptr<BareXServer> xServer;
+  // After the folder and the server, so that a game still running is killed before they go.
+  std::unique_ptr<RunningProcess> game;
+  Window window = 0;
+};
+
+}  // namespace
+
+TEST_F(BareXServerTest, FullScreenCoversTheDisplayOnTheFirstStartAndTheNext) {
+  {
+    SCOPED_TRACE("first start");
+    ExpectWindowCoversTheDisplay();
+    // Destroyed, not closed: this window must be gone before the next game's is looked for.
+    XDestroyWindow(xServer->Connection(), window);
+    ExpectOrderlyEnd();
+  }
+  {
+    SCOPED_TRACE("next start, with stored settings");
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
+    ExpectWindowCoversTheDisplay();
+    XKillClient(xServer->Connection(), window);
+    ExpectOrderlyEnd();
+  }
+}
+
+TEST_F(BareXServerTest, ACloseRequestEndsTheGame) {
+  xServer->RequestClose(window);
+  ExpectOrderlyEnd();
+}
+
+TEST_F(BareXServerTest, AWindowDestroyedByAnotherProgramEndsTheGameAsACloseDoes) {
+  XDestroyWindow(xServer->Connection(), window);
+  ExpectOrderlyEnd();
+}
+
+TEST_F(BareXServerTest, AConnectionClosedByTheServerEndsTheGameAsACloseDoes) {
+  XKillClient(xServer->Connection(), window);
+  ExpectOrderlyEnd();
 }
 
 }  // namespace Quor::Testing
